The LZ77 benchmarks time decompression and compression on only one kind of input, the tile-like mix from MixedData. A change that speeds up long repeats but slows down literals, or the reverse, can average out there and go unnoticed. Please also time both directions on one MiB of data that barely compresses and on one MiB of a single repeated byte, and report the compression ratio for those decompression runs too. The inputs must be identical in every run so that timings stay comparable. The existing benchmarks must keep their names and input, so that earlier results still compare.

Both LZ77 benchmarks build their input with MixedData(kStreamSize), and the header comment says that everything runs on this tile-like data. That is a sensible typical case, but it gives one blended number per direction. An LZ77 decoder does two different jobs, copying literals and expanding back-references, and a compressor likewise behaves differently when it finds matches everywhere or almost nowhere. If one path gets faster and the other slower, the mixed figure can hide both movements.

The two missing inputs are therefore the extremes. NoiseData fills the buffer from a seeded std::mt19937, so matches are rare and nearly everything is a literal. FlatData is one byte value, 0x11, repeated throughout, so after the first few bytes everything can be a back-reference. A single byte value suits the format even though CompressLz77 emits no reference closer than 2 bytes, because a distance of 2 or more into a constant buffer still finds the same byte.

The ratio shows how far apart these inputs are. Today the decompression benchmark reports one ratio, for the mixed data. If every noise byte goes out as a literal, the 1048576 data bytes need a 4-byte header plus one flag byte per eight literals, which is 4 + 1048576 + 131072 = 1179652 bytes, or a ratio of about 1.125. The odd accidental match can only nudge that figure. For flat data the ratio should come out far below 1; the exact value depends on the longest reference that CompressLz77 writes, which still has to be checked. The present benchmarks measure neither case.

I could paste the timing body once per input, but then the ratio and throughput accounting would exist in several copies that can drift apart. Instead, the existing bodies become BM_DecompressLz77 and BM_CompressLz77, which take a DataMaker, a plain function pointer from a size to Bytes. They call it with kStreamSize. I pass a generator rather than a finished buffer because the output buffer and the processed-bytes count already rely on kStreamSize, and this way the benchmark itself decides the size. The input is still built before the timed loop, so generating it costs nothing in the measurement.

The names need care. Registering all three inputs through BENCHMARK_CAPTURE would be the most uniform, but it would rename the mixed case to something with a slash in it, and anyone comparing with saved results or filtering by name would lose the match. So BM_DecompressLz77_1MiB and BM_CompressLz77_1MiB stay as thin wrappers that pass MixedData, and they time the same input as now. Only the new cases use BENCHMARK_CAPTURE, which gives names such as BM_DecompressLz77/noise_1MiB and BM_CompressLz77/flat_1MiB.

Repeatability matters as much for the new inputs as for the old one. NoiseData constructs its generator with a fixed seed on each call, so the decompression and compression benchmarks see the same noise, and so does the next run. FlatData has no randomness at all. Both return exactly the number of bytes requested. One MiB is also well under the 0x7FFFFF-byte limit above which CompressLz77 returns an empty stream, so no new case ends up timing an empty input.

I leave the compression benchmarks without a ratio counter. The decompression benchmarks compress the same three inputs and report the ratio there, so a second copy would add nothing. The header comment does have to change, because it says that all the timings use data from MixedData and credits the repeatability to a single fixed seed. No new include is needed for std::generate, since the generator can use the standard headers this code already relies on.

There is no assertion to add here, but the result is easy to check. Listing the benchmarks should show the two existing LZ77 names unchanged plus four new ones. The noise decompression case should report a ratio slightly above 1 and the flat case one far below it. The ratio of the mixed case should be the same as before, because its input and its calculation do not change.

@@ -1,6 +1,6 @@
 /*
- * Times LZ77 decompression and compression of one MiB, and the decoding of an item icon, all on
- * seeded tile-like data from MixedData. The fixed seed gives every run the same bytes, so timings
+ * Times LZ77 decompression and compression of one MiB each of tile-like, noise and flat data, and
+ * the decoding of an item icon with tile-like tiles. Every run gets the same bytes, so timings
  * and the reported ratio compare across runs. The icon benchmark compresses its tiles and palette
  * once, before the timed loop, so only DecodeIcon is measured.
  */
@@ -62,8 +62,24 @@
     return bytes;
 }
 
-void BM_DecompressLz77_1MiB(benchmark::State& state) {
-    const Bytes data = MixedData(kStreamSize);
+// Seeded noise: matches are rare, so nearly every byte is stored as a literal.
+Bytes NoiseData(std::size_t size) {
+    std::mt19937 random(54321);
+    Bytes bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<std::uint8_t>(random()); });
+    return bytes;
+}
+
+// One colour throughout: nearly every byte comes from a back-reference.
+Bytes FlatData(std::size_t size) {
+    return Bytes(size, std::uint8_t{0x11});
+}
+
+// Builds exactly the given number of bytes, the same ones on every call.
+using DataMaker = Bytes (*)(std::size_t);
+
+void BM_DecompressLz77(benchmark::State& state, DataMaker makeData) {
+    const Bytes data = makeData(kStreamSize);
     const Bytes stream = quillbox::CompressLz77(data);
     // Sized once to the original length, so each iteration decompresses into the same buffer.
     Bytes output(kStreamSize);
@@ -76,16 +92,29 @@
     // 0.25.
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
 }
+
+// The tile-like case keeps its own name, so its results compare with earlier ones.
+void BM_DecompressLz77_1MiB(benchmark::State& state) {
+    BM_DecompressLz77(state, MixedData);
+}
 BENCHMARK(BM_DecompressLz77_1MiB);
+BENCHMARK_CAPTURE(BM_DecompressLz77, noise_1MiB, NoiseData);
+BENCHMARK_CAPTURE(BM_DecompressLz77, flat_1MiB, FlatData);
 
-void BM_CompressLz77_1MiB(benchmark::State& state) {
-    const Bytes data = MixedData(kStreamSize);
+void BM_CompressLz77(benchmark::State& state, DataMaker makeData) {
+    const Bytes data = makeData(kStreamSize);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quillbox::CompressLz77(data));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStreamSize));
 }
+
+void BM_CompressLz77_1MiB(benchmark::State& state) {
+    BM_CompressLz77(state, MixedData);
+}
 BENCHMARK(BM_CompressLz77_1MiB);
+BENCHMARK_CAPTURE(BM_CompressLz77, noise_1MiB, NoiseData);
+BENCHMARK_CAPTURE(BM_CompressLz77, flat_1MiB, FlatData);
 
 void BM_DecodeIcon(benchmark::State& state) {
     // kIconTiles tiles of 32 bytes each.
